The hinged chain and the load on the breakable joint hang at fixed heights, and nothing compares those heights with the arena's ground below them. An arena whose ground rises under either anchor leaves the chain's lowest link or the load buried in it or scraping along it, so the demonstration no longer shows what it should. Please make each contraption hang high enough to clear the ground found beneath its anchor, and print a console line saying how far it moved. Where there is already enough room, the heights and the console output must stay as they are.

Both contraptions are placed from constants. The chain's links are centred below `kChainAnchor`, whose height is 520, and the load hangs from `kLoadAnchor`. The comment on the chain promises that its lowest link is well above the ground, but that promise holds only for an arena with low ground in that quarter. Nothing in `MakeChain` or `MakeBreakable` compares an anchor with the ground height.

The information needed is already fetched and then dropped. `GroundBody` casts a segment 2000 units down from the anchor and uses `hit.object` to find the body to hang from. The same `SegmentHit` also carries `point`, where the segment meets the ground, and `GroundBody` does not use it. So the need can be met with the query the contraptions already make.

Take the chain over ground at height 300. A link has a half length of 20 and there are six of them, so the chain reaches 240 units below its anchor. Today the anchor stays at 520 and the bottom of the lowest link is at 280, which is 20 units inside the ground. With a clearance of 40 the anchor has to be at 300 + 240 + 40 = 580. The last link's centre is then at 360 and its bottom at 340, exactly 40 above the ground.

For the load, take ground at height 360. The load is a box with a half size of 20 hanging by its top, so it reaches 40 units down from the anchor at height 420, and its bottom is at 380 today. That is only 20 units of room. With the same clearance the anchor moves to 360 + 40 + 40 = 440, and the console line reports 20.0 units.

The unchanged case matters as much. Over ground at height 0 the chain needs an anchor height of 280, which is below 520, so the anchor comes back untouched and nothing extra is printed. The chain keeps today's position for any ground up to 240, and the load for any ground up to 340. The current arena probably lies well inside both limits, given what the comment says, but I still have to check its ground height under both anchors.

I only ever raise an anchor. Hanging everything at a fixed distance above the ground would be simpler to describe, but it would also pull the contraptions down in every arena with low ground and so move them from where they are today. Failing the start when there is too little room is the other option, but losing both contraptions over a height that is easy to correct seems a poor trade.

Once an anchor moves, everything derived from it has to move with it. For the chain that means the link centres and the pivot of the top joint in the ground body's frame; if only the centres moved, the first joint would start with its pivots apart and would pull the chain back down. For the load it means the load's centre, the ball joint's pivot and the weight's start. The weight's height is the anchor plus `kWeightDrop` and its half size, so it keeps the same distance to the load, and the blow that breaks the joint should stay as strong as before.

The method `GroundBody` is declared in the class and returns just the body, so I leave its signature alone and move the cast itself into a file-local helper. `GroundBody` uses that helper to find the body, and a second helper uses it to work out the anchor height. This costs one more segment cast per contraption each time they are built, which is negligible outside the frame loop. Both casts start from the unraised anchor, so the height and the body come from the same query. Starting the second cast from the raised point could meet an overhang and hang the joint from a different body.

If the cast finds nothing, the height helper returns the anchor as it is. That adds no new way to fail, because `GroundBody` makes the same cast and returns null, and its callers give up on that as they do now. The same happens when there is no engine server. Ground that lies above the original anchor is a different matter: the segment starts under the surface, and whether it reports anything there depends on the engine, so I make no claim for that case.

The clearance is measured straight below the anchor, with the chain hanging straight. That is its lowest position: when the push sets it swinging, the links move sideways and up. Ground that climbs steeply to the side could still be touched during a swing, but covering that would need several casts along the arc, and 40 units, the length of one link, leaves a sensible margin on a gentle slope.

The console line is worth having because a contraption that is not at the height written in the constants would otherwise puzzle whoever looks for it. It uses the same "Game: " prefix and colour as the other messages, names the contraption, and gives the distance with one decimal so that a lift of less than a unit does not read as zero. It is printed only when an anchor actually moves.

A test should pin both sides of the limit. With low ground, the positions of the links and the load must equal today's and no extra line should appear. With ground at 300 under the chain, the lowest link should start centred at 360, and `Stats` should still count all six links as holding after some steps, which catches a top pivot left at the old height. With raised ground under the load, the joint should still break under the falling weight and the break callback should still be counted.

@@ -16,8 +16,15 @@
 constexpr float kFriction = 0.5f;
 constexpr float kRestitution = 0.1f;
 
-// The chain hangs in the arena's north-west quarter, clear of the tumblers and the pillars, its
-// lowest link well above the ground: kLinks links of kLinkLength, hinged about the z axis.
+// How far down from an anchor the ground is looked for.
+constexpr float kGroundCastDepth = 2000.0f;
+// The least room between the ground under an anchor and the lowest part of what hangs from it. An
+// anchor that leaves less is raised (ClearAnchor); the anchors below are the heights where the
+// ground is low enough.
+constexpr float kGroundClearance = 40.0f;
+
+// The chain hangs in the arena's north-west quarter, clear of the tumblers and the pillars:
+// kLinks links of twice kLinkHalfLength, hinged about the z axis.
 const qv::Vec3 kChainAnchor{-700.0f, 520.0f, 600.0f};
 constexpr float kLinkHalfLength = 20.0f;
 constexpr float kLinkMass = 4.0f;
@@ -44,6 +51,30 @@
 
 void Say(const char* text) { qv::GetConsoleRepository().Print(kColour, 0, "Game: %s\n", text); }
 
+// Casts straight down from `point` onto the arena's static objects; false when the cast meets
+// none or there is no engine server.
+bool CastToGround(const qv::Vec3& point, qv::SegmentHit* hit) {
+  qv::IEngineServer* engine = EngineServer();
+  if (engine == nullptr) return false;
+  qv::SegmentQuery query;
+  query.start = point;
+  query.end = qv::Vec3{point.x, point.y - kGroundCastDepth, point.z};
+  return engine->IntersectSegment(&query, hit);
+}
+
+// The anchor for something that hangs `reach` units down from it: `anchor` itself, or a point
+// above it when the ground there would leave less than kGroundClearance (with a "Game: ..." line
+// that names the contraption). Never lower than `anchor`; unchanged when no ground is found.
+qv::Vec3 ClearAnchor(const char* name, const qv::Vec3& anchor, float reach) {
+  qv::SegmentHit hit;
+  if (!CastToGround(anchor, &hit)) return anchor;
+  const float height = hit.point.y + reach + kGroundClearance;
+  if (height <= anchor.y) return anchor;
+  qv::GetConsoleRepository().Print(kColour, 0, "Game: %s hangs %.1f units higher to clear the ground\n", name,
+                                   static_cast<double>(height - anchor.y));
+  return qv::Vec3{anchor.x, height, anchor.z};
+}
+
 // The placement applied to a point of the body's own frame.
 qv::Vec3 ToWorld(const qv::RigidTransform& t, const qv::Vec3& p) {
   const qv::Quaternion& q = t.rotation;
@@ -64,13 +95,8 @@
 }  // namespace
 
 qv::IPhysicsRigidBody* CContraptions::GroundBody(qv::IEnginePhysics& physics, const qv::Vec3& point) {
-  qv::IEngineServer* engine = EngineServer();
-  if (engine == nullptr) return nullptr;
-  qv::SegmentQuery query;
-  query.start = point;
-  query.end = qv::Vec3{point.x, point.y - 2000.0f, point.z};
   qv::SegmentHit hit;
-  if (!engine->IntersectSegment(&query, &hit)) return nullptr;
+  if (!CastToGround(point, &hit)) return nullptr;
   qv::IPhysicsRigidBody* body = nullptr;
   physics.GetWorldModelBody(&body, hit.object);
   if (body != nullptr) bodies_.push_back(body);
@@ -108,13 +134,15 @@
   if (ground == nullptr) return false;
   qv::RigidTransform groundPlacement;
   ground->GetTransform(groundPlacement);
+  // The chain reaches furthest down when it hangs straight, as it starts.
+  const float reach = 2.0f * kLinkHalfLength * static_cast<float>(kLinks);
+  const qv::Vec3 anchor = ClearAnchor("the hinged chain", kChainAnchor, reach);
   qv::IPhysicsRigidBody* above = ground;
   for (uint32_t i = 0; i < kLinks; ++i) {
-    const qv::Vec3 centre{kChainAnchor.x, kChainAnchor.y - kLinkHalfLength * static_cast<float>(2 * i + 1),
-                          kChainAnchor.z};
+    const qv::Vec3 centre{anchor.x, anchor.y - kLinkHalfLength * static_cast<float>(2 * i + 1), anchor.z};
     qv::IPhysicsRigidBody* body = AddBody(physics, link, centre, group);
     if (body == nullptr) return false;
-    Joint joint{above, body, above == ground ? ToLocal(groundPlacement, kChainAnchor) : bottom, top};
+    Joint joint{above, body, above == ground ? ToLocal(groundPlacement, anchor) : bottom, top};
     qv::IPhysicsConstraintData* data = nullptr;
     if (above == ground) {
       // The top joint: its swing is limited, with a little friction, against the hanging line.
@@ -146,14 +174,17 @@
   if (weightShape != nullptr) shapes_.push_back(weightShape);
   if (loadShape == nullptr || weightShape == nullptr) return false;
 
-  const qv::Vec3 loadCentre{kLoadAnchor.x, kLoadAnchor.y - kLoadHalfSize, kLoadAnchor.z};
+  // The load hangs by the middle of its top; the weight above it is placed from the same anchor,
+  // so its drop stays the same wherever the anchor ends up.
+  const qv::Vec3 anchor = ClearAnchor("the load on the breakable joint", kLoadAnchor, 2.0f * kLoadHalfSize);
+  const qv::Vec3 loadCentre{anchor.x, anchor.y - kLoadHalfSize, anchor.z};
   qv::IPhysicsRigidBody* ground = GroundBody(physics, kLoadAnchor);
   qv::IPhysicsRigidBody* load = ground != nullptr ? AddBody(physics, loadShape, loadCentre, 0) : nullptr;
   if (load == nullptr) return false;
   qv::RigidTransform groundPlacement;
   ground->GetTransform(groundPlacement);
   qv::IPhysicsConstraintData* data = nullptr;
-  physics.CreateBallAndSocketConstraint(&data, ToLocal(groundPlacement, kLoadAnchor),
+  physics.CreateBallAndSocketConstraint(&data, ToLocal(groundPlacement, anchor),
                                         qv::Vec3{0.0f, kLoadHalfSize, 0.0f});
   if (data == nullptr) return false;
   physics.CreateBreakableConstraint(&breakable_, data, kBreakThreshold);
@@ -165,7 +196,7 @@
   if (!Keep(constraint)) return false;
 
   // The weight starts right above the load (its top at the anchor), so it lands squarely.
-  const qv::Vec3 weightCentre{kLoadAnchor.x, kLoadAnchor.y + kWeightDrop + kWeightHalfSize, kLoadAnchor.z};
+  const qv::Vec3 weightCentre{anchor.x, anchor.y + kWeightDrop + kWeightHalfSize, anchor.z};
   return AddBody(physics, weightShape, weightCentre, 0) != nullptr;
 }
 
